Fitting a text into its box is hard to follow where the text must shrink or be cut. One function mixes the size search, the choice of how many lines to keep and the "…" marking of each line, and it works out the outline's room in several separate expressions. The code that trims a line repeats character removal by hand, tests a colour that always matches, and returns a result that its caller ignores. Please separate these steps and state each rule once, so the fitting rules can be read and changed safely. Fitted texts, sizes, styles and cut flags must stay as they are.

FitUncached does three jobs in one body when the full size does not fit. It searches for the largest size that fits, it chooses a size for cutting when the search finds none, and then it drops lines and puts a "…" where one is due. The rules themselves are sound. The trouble is that each of them is written among the local variables of the others, so a reader has to hold lo, hi, best, pad, px, line_h, room, dropped and max_w in mind to check any one rule.

The size search is the easiest part to separate. It needs a lower bound, an upper bound and a yes-or-no answer for each size, and it knows nothing about text. I move the loop into a small template, LargestFittingPx, which takes the bounds and a callable. FitUncached then says only which sizes are candidates and what fitting means, through the existing fits and at lambdas. A template parameter suits this better than std::function, because the callable is used in place and never stored.

An example shows that the search keeps its answers. With style.px 20 and min_px 10 the bounds are 10 and 19, so the first try is 14 in both forms. If 14 fits, 17 is next. If 17 fails and 15 fits, 16 is tried last, and if 16 fails the result is 15. When min_px equals style.px, the lower bound is above the upper one, the loop never runs and the result is 0, which still leads on to cutting.

The comment on the search has to be divided along with the code. The assumption that smaller sizes fit whenever a larger one does belongs to the search helper, together with the worked example. The fact that the full size has already failed belongs to FitUncached, because that is where the upper bound style.px - 1 is chosen.

The outline's room is the next awkward point. The present code adds 2 * pad to the line skip in the loop that lowers px, subtracts it from box_h when counting lines, and subtracts it from box_w for the width. These are three forms of one idea, the area left inside the outline. I name that area once as inner_w and inner_h and compare against it. The condition TTF_FontLineSkip + 2 * pad > box_h is the same integer comparison as TTF_FontLineSkip > box_h - 2 * pad, so the loop stops at the same px.

With box_h 50, a pad of 2 and a line skip of 20, the present loop compares 24 with 50 and keeps the size, and 46 / 20 then leaves room for 2 lines. The new form compares 20 with an inner_h of 46 and divides the same 46 by 20, so it also keeps 2 lines. With box_h 22 the present test is 24 > 22 and the new one is 20 > 18. Both are true, so px goes down by one if it is above 1.

That loop also asks fonts_ for a font at each size only to read its line skip, and then asks once more for the size it settled on. I keep the font in a variable and replace it whenever px goes down, so the font and px always belong together when the loop ends. FontLibrary::Get never returns null and throws on failure, so the loop needs no new check. When min_px is 1, the loop body is skipped and the font for size 1 is fetched once, as today.

Dropping and marking lines becomes CutLines, a free function next to CutWithEllipsis. It receives the font, the lines, the width, the height and the fallback colour, and it returns false when a line needs a "…" that does not fit the width. I considered a private member of TextCache, but that would change the class declaration for something that needs none of the cache's state. Getting the lines and measuring the result use the cache, so they stay in FitUncached.

Two details inside CutLines need care. The count of kept lines must remain at least 1 even if the inner height is zero or negative, so both std::max calls stay. The last kept line must get its "…" when lines below it were dropped, even if it is narrow enough. The index in the present loop serves only to recognise that last line, so a range loop that compares the element's address with lines.back() does the same job. The vector is not resized inside the loop, so the addresses are stable.

The failure path stays with the caller. When CutLines returns false, FitUncached clears the text, sets the size to zero and returns with cut already true. No earlier line can have been shortened by then, because the "…" is as wide and max_w the same for every line, and that is also the case today; the lines are simply discarded. Having this path once, directly after the call, is clearer than having it two conditions deep inside a loop.

CutWithEllipsis has its own duplication. After shortening the line it strips trailing spaces by popping one byte and then dropping the run if it became empty. DropLastCharacter does exactly that for a space: the byte is not a continuation byte, so one byte is erased, and an emptied run is popped. I can therefore call it while the last run ends with a space. The ends_with member of std::string is available, because the defaulted comparison operators in TextRun and TextStyle already require C++20. It returns false for an empty string, so the loop still stops at a last run without text.

For example, take a line whose runs are "HP" in the base colour and a single space in red. The present loop pops the space, drops the red run, and stops at "HP". The new loop calls DropLastCharacter, which erases from index 0 and also drops the red run. In both cases the "…" joins the first run and the line reads "HP…" in the base colour.

The choice of colour also hides a simple rule. The variable c is copied from line.back().color whenever the line is not empty, and the next condition then compares line.back().color with c, which can never differ. So the only real question is whether the line is empty. If it is, a new run with ellipsis_color is pushed, and otherwise the "…" joins the last run. In the same spirit, DropLastCharacter returns a bool that the shortening loop ignores, because that loop tests line.empty() itself. I make the function return nothing, and the remark about what false means goes with the result.

The renderer reaches this code through TextCache::Fit, whose signature and results do not change. A test should pin the results rather than the helpers: a text that fits at full size, one that shrinks to a size between the minimum and the full size, and one where min_px equals style.px. For cutting, it should cover dropped lines below a narrow last line, a single line too wide for the box, a box lower than one line, an outline that takes up room, and a width too small for the "…" alone. In that last case the text is empty, the size is zero and cut is true.

@@ -15,10 +15,9 @@
 constexpr const char* kEllipsis = "…";
 
 // Drops the last UTF-8 character of the line (and a run it empties).
-bool DropLastCharacter(TextLine& line) {
+void DropLastCharacter(TextLine& line) {
     while (!line.empty() && line.back().text.empty()) line.pop_back();
-    // False means no character was left to drop.
-    if (line.empty()) return false;
+    if (line.empty()) return;
     std::string& t = line.back().text;
     // The loop above leaves a last run with text, so size() - 1 cannot wrap. Stepping back over
     // 10xxxxxx bytes reaches the character's lead byte: for "…" (E2 80 A6) i goes from 2 to 0 and
@@ -27,7 +26,6 @@
     while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
     t.erase(i);
     if (t.empty()) line.pop_back();
-    return true;
 }
 
 // Cuts the line so that it and a trailing "…" fit max_w; false when not even
@@ -37,18 +35,51 @@
     if (dots > max_w) return false;
     while (!line.empty() && LineWidth(font, line) + dots > max_w) DropLastCharacter(line);
     // Spaces before the "…" only waste room.
-    while (!line.empty() && !line.back().text.empty() && line.back().text.back() == ' ') {
-        line.back().text.pop_back();
-        if (line.back().text.empty()) line.pop_back();
-    }
+    while (!line.empty() && line.back().text.ends_with(' ')) DropLastCharacter(line);
     // The "…" takes the colour of the text it follows and joins that run; the fallback colour
     // serves only a line cut down to nothing.
-    const eng::Color c = line.empty() ? ellipsis_color : line.back().color;
-    if (!line.empty() && line.back().color == c)
+    if (line.empty())
+        line.push_back({kEllipsis, ellipsis_color});
+    else
         line.back().text += kEllipsis;
-    else
-        line.push_back({kEllipsis, c});
     return true;
+}
+
+// Cuts the lines to an area of max_w x max_h; false when a line needs a "…"
+// and not even that alone fits max_w.
+bool CutLines(TTF_Font* font, std::vector<TextLine>& lines, int max_w, int max_h,
+              eng::Color ellipsis_color) {
+    // At least one line is kept, even in an area too low for it. With max_h 46 and a line skip of
+    // 20 there is room for 2 lines.
+    const size_t room = size_t(std::max(1, max_h / std::max(1, TTF_FontLineSkip(font))));
+    const bool dropped = lines.size() > room;
+    if (dropped) lines.resize(room);
+    for (TextLine& line : lines) {
+        // The last kept line gets a "…" even when it is narrow enough, to show that lines below it
+        // were dropped.
+        const bool marks_drop = dropped && &line == &lines.back();
+        const bool needs_cut = marks_drop || LineWidth(font, line) > max_w;
+        if (needs_cut && !CutWithEllipsis(font, line, max_w, ellipsis_color)) return false;
+    }
+    return true;
+}
+
+// The largest px in lo..hi for which fits(px) holds, 0 when there is none.
+// Binary search, relying on smaller sizes fitting whenever a larger one does:
+// in 10..19 the first try is 14, and if it fits, the search goes on in 15..19.
+template <class Fits>
+int LargestFittingPx(int lo, int hi, const Fits& fits) {
+    int best = 0;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
 }
 
 std::string Hex(eng::Color c) {
@@ -117,20 +148,10 @@
 
     // The largest size that fits, between the legible minimum and the style's.
     min_px = std::clamp(min_px, 1, style.px);
-    // Binary search, relying on smaller sizes fitting whenever a larger one does. The full size
-    // has already failed, so hi starts below it. With style.px 20 and min_px 10, the first try is
-    // (10 + 19) / 2 = 14; if it fits, the search goes on in 15..19. If min_px equals style.px the
-    // loop never runs and best stays 0.
-    int lo = min_px, hi = style.px - 1, best = 0;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (fits(Measure(text, at(mid)))) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    // The full size has already failed, so the search ends below it. If min_px equals style.px
+    // there is no size to try and best is 0.
+    const int best = LargestFittingPx(min_px, style.px - 1,
+                                      [&](int px) { return fits(Measure(text, at(px))); });
     if (best > 0) {
         out.style = at(best);
         out.size = Measure(text, out.style);
@@ -139,35 +160,24 @@
 
     // Even the minimum is too big: keep what fits at that size and cut it.
     const int pad = style.outline.a > 0 ? std::max(0, style.outline_px) : 0;
+    // The area inside the outline, which the glyphs have to themselves.
+    const int inner_w = box_w - 2 * pad, inner_h = box_h - 2 * pad;
     int px = min_px;
-    while (px > 1 && TTF_FontLineSkip(fonts_.Get(style.face, px)) + 2 * pad > box_h) --px;
+    TTF_Font* font = fonts_.Get(style.face, px);
+    while (px > 1 && TTF_FontLineSkip(font) > inner_h) font = fonts_.Get(style.face, --px);
     out.style = at(px);
     out.cut = true;
-    TTF_Font* font = fonts_.Get(style.face, px);
     std::vector<TextLine> lines = Lines(text, out.style);
-    const int line_h = TTF_FontLineSkip(font);
-    // At least one line is kept, even in a box too low for it. With box_h 50, pad 2 and line_h 20,
-    // 46 / 20 leaves room for 2 lines.
-    const size_t room = size_t(std::max(1, (box_h - 2 * pad) / std::max(1, line_h)));
-    const bool dropped = lines.size() > room;
-    if (dropped) lines.resize(room);
     eng::Color base = style.color;
     base.a = 255;
-    int max_w = box_w - 2 * pad;
-    if (style.wrap_px > 0) max_w = std::min(max_w, style.wrap_px);  // so the cut lines wrap as they are
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        // The last kept line gets a "…" even when it is narrow enough, to show that lines below it
-        // were dropped.
-        if ((last && dropped) || LineWidth(font, lines[i]) > max_w) {
-            // When not even the "…" fits the width, the whole text is given up: empty, zero size,
-            // with cut still set.
-            if (!CutWithEllipsis(font, lines[i], max_w, base)) {
-                out.text.clear();
-                out.size = {};
-                return out;
-            }
-        }
+    // No wider than the wrap width, so the cut lines wrap as they are.
+    const int max_w = style.wrap_px > 0 ? std::min(inner_w, style.wrap_px) : inner_w;
+    if (!CutLines(font, lines, max_w, inner_h, base)) {
+        // When not even the "…" fits the width, the whole text is given up: empty, zero size,
+        // with cut still set.
+        out.text.clear();
+        out.size = {};
+        return out;
     }
     out.text = JoinMarkup(lines, base);
     // Measured again from the joined markup, since cutting changed the lines.
